The error report tests cover just one way of reporting: number and description with fixed texts. A report with only a prefix, a silent one, a step that ends in an ordinary C++ exception, and texts that change between two errors are all untested. So is a message handler that writes to standard error itself, where a regression would print each driver error twice or lose it. Please cover these cases, and check that a reported error offers only OK. A failing check must also no longer leave a test's own message handler installed for the tests after it.

The test class has two slots today, `driverErrorsGoBeneathTheMessage` and `handlersWithoutDetailStillServe`. The first checks the details of two boxes and what reaches standard error; the second checks a handler that takes no detail. `ErrorReport` promises more than that. It has three shapes, it turns any `std::exception` into a report, and it fetches its texts only when an error is reported. None of those promises is held by a slot here.

The message port has a similar gap. `MsgBox::setConsoleHandler` is for a program without windows: `show()` leaves the text and the detail to the handler, and `setHandler` goes back to the ordinary arrangement. If the port forgot the first half, every driver error would appear twice on standard error. If it forgot the second half, the detail would stop reaching standard error after a switch back to an ordinary handler. Both mistakes are quiet ones, so they deserve a check.

There is also a weakness in the existing handler slot. It installs a lambda that captures the local `seen` by reference, keeps the old handler in `previous`, and puts it back in its last statement. `QCOMPARE` returns from the function when it fails, so a failed comparison skips that statement. The lambda then stays installed with a reference to a string list that no longer exists, and a later box that goes through it would write into dead memory. One honest failure could become a crash in an unrelated slot, and adding slots makes that more likely.

I fix this first, because the console handler slot needs the same protection. A small `HandlerRestorer` takes the handler that `setHandler` or `setConsoleHandler` returns and reinstalls it in its destructor. I declare it after `seen`, so it is destroyed before the list and the lambda is gone while its reference is still valid. The alternative is Qt's `cleanup()` slot with a member holding the previous handler, but that splits the installing and the restoring over two functions and makes every slot pay for it. An object with a scope matches how `CaughtStderr` and `ScriptedMessageBoxes` already work.

For the shapes I use one slot with three failing steps. With `ErrorReport::prefixed` and the head "error in loadTexts: ", error 70 "Permission denied" has to give the text "error in loadTexts: Permission denied", with neither the number nor brackets. The error carries the detail "Driver error 8: readonly", so the slot also shows that this shape hands the detail on to the box and to standard error, indented by four spaces.

The silent report is harder to pin down, because the expected result is an absence. I let it fail between two reports that do show a box and then compare the whole list of texts. Any box from the silent step would make that list three entries long instead of two. The step still has to answer false, since a routine needs to know that its step did not complete. I do not check standard error for the silent step: "fails quietly" clearly rules out a box, and I would rather not fix more than that wording promises.

The third step throws `std::runtime_error("out of range")`. `step()` catches it as a `std::exception` and wraps it in a `CulvaneError` with `ErrorNumbers::InvalidProcedureCall`, which is 5, and the `what()` text as the description. With the head "Error " and the closing ")", the box reads "Error 5 (out of range)" and its detail is empty. I keep the message in plain ASCII because it passes through `QString::fromLocal8Bit`, and the test should not depend on the machine's locale.

The late fetching of texts gets a slot of its own. The report is built from a lambda that counts its calls and returns the local `head`. A step that completes has to return true and leave the count at 0. Then error 53 is raised twice, with `head` changed from "Error " to "Fehler " in between, and the texts must be "Error 53 (File not found)" and "Fehler 53 (File not found)". A report that copied its head at construction would show "Error " both times, and the count would already be 1 before any error.

I do not assert how often the head is fetched for each error. The promise is that nothing is fetched before an error is reported, not that there is exactly one call per report, and a stricter number would block a harmless rewrite of the formatting.

For the console handler, I show "Failed" with the detail "why" and expect the handler to receive both strings while the caught standard error is empty. The lambda in the test deliberately writes nothing, so anything in the catch must come from `show()`. Then I install an ordinary handler and show "Failed again" with the same detail. This time the catch has to hold "Failed again", a newline, and "why" behind four spaces, which is the same form that the existing slot expects for "Sure?".

That slot needs two `CaughtStderr` objects. `text()` ends its own catch and gives the real standard error back, so the second object can only start after the first has been read. The `HandlerRestorer` holds the handler from before the console one, and so the swap to the ordinary handler halfway through needs no bookkeeping of its own.

Finally, the driver error slot gains one comparison. A reported error is shown in an OK box, since the routine simply carries on afterwards, but only the texts and details are compared so far. `ScriptedMessageBoxes` records the buttons as well, so I compare them with two `vbOKOnly` entries. The existing expectations stay as they are, and the only new includes are `<stdexcept>` for the thrown exception and `<utility>` for `std::move`. All the new expectations follow from what the two ports declare, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The error report and the message port carry a driver's error beneath the message, to the box and to
-// standard error.
+// standard error. The other shapes of a report and the console handler are covered as well.
 #include "common/ScriptedPorts.h"
 #include "ports/ErrorReport.h"
 #include "ports/MsgBox.h"
@@ -8,7 +8,9 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,19 @@
     int m_saved = -1;
 };
 
+// Puts the given message box handler back when the object goes. A failed check leaves its test early;
+// the test's own handler, which refers to the test's locals, must not outlive it.
+class HandlerRestorer {
+public:
+    explicit HandlerRestorer(MsgBox::Handler previous) : m_previous(std::move(previous)) {}
+    ~HandlerRestorer() { MsgBox::setHandler(std::move(m_previous)); }
+    HandlerRestorer(const HandlerRestorer&) = delete;
+    HandlerRestorer& operator=(const HandlerRestorer&) = delete;
+
+private:
+    MsgBox::Handler m_previous;
+};
+
 } // namespace
 
 class TestErrorReport : public QObject {
@@ -60,7 +75,10 @@
 
 private slots:
     void driverErrorsGoBeneathTheMessage();
+    void otherShapesAndPlainExceptions();
+    void textsAreFetchedWhenAnErrorIsReported();
     void handlersWithoutDetailStillServe();
+    void consoleHandlersWriteForThemselves();
 };
 
 void TestErrorReport::driverErrorsGoBeneathTheMessage()
@@ -87,6 +105,8 @@
     // The driver error carries its detail into the box; the raised error has none, so its detail
     // is empty.
     QCOMPARE(boxes.details(), (QStringList{driver.detail(), QString()}));
+    // There is nothing to choose: the routine carries on, so each box offers OK alone.
+    QCOMPARE(boxes.buttons(), (QList<MsgBox::Buttons>{MsgBox::vbOKOnly, MsgBox::vbOKOnly}));
     // Standard error gets the message of the box with detail, followed by each detail line
     // indented four spaces; the box without detail adds nothing.
     QCOMPARE(err, QByteArray(
@@ -94,21 +114,76 @@
                       "    Data source: DSN=OrvaneDb\n    Driver error 5: [SQLite]database is locked (5)\n"));
 }
 
+void TestErrorReport::otherShapesAndPlainExceptions()
+{
+    ScriptedMessageBoxes boxes;
+    const CulvaneError driver(70, QStringLiteral("Permission denied"),
+                              QStringLiteral("Driver error 8: readonly"));
+    CaughtStderr caught;
+    QVERIFY(!ErrorReport::prefixed(QStringLiteral("error in loadTexts: ")).step([&] { throw driver; }));
+    const QByteArray err = caught.text();
+    // The silent report answers that the step failed, but adds no box to the two others.
+    QVERIFY(!ErrorReport::silent().step([] { raiseError(53, QStringLiteral("File not found")); }));
+    // An exception that is no CulvaneError is reported as error 5, described by its what().
+    const ErrorReport report = ErrorReport::fixed(QStringLiteral("Error "), QStringLiteral(")"));
+    QVERIFY(!report.step([] { throw std::runtime_error("out of range"); }));
+
+    QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("error in loadTexts: Permission denied"),
+                                         QStringLiteral("Error 5 (out of range)")}));
+    QCOMPARE(boxes.details(), (QStringList{driver.detail(), QString()}));
+    QCOMPARE(err, QByteArray("error in loadTexts: Permission denied\n    Driver error 8: readonly\n"));
+}
+
+void TestErrorReport::textsAreFetchedWhenAnErrorIsReported()
+{
+    ScriptedMessageBoxes boxes;
+    QString head = QStringLiteral("Error ");
+    int fetched = 0;
+    const ErrorReport report([&] { ++fetched; return head; }, [] { return QStringLiteral(")"); });
+    const auto failing = [] { raiseError(53, QStringLiteral("File not found")); };
+    QVERIFY(report.step([] {}));
+    QCOMPARE(fetched, 0); // a step that completes needs no text
+    QVERIFY(!report.step(failing));
+    head = QStringLiteral("Fehler "); // the language changes between two errors
+    QVERIFY(!report.step(failing));
+    QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("Error 53 (File not found)"),
+                                         QStringLiteral("Fehler 53 (File not found)")}));
+}
+
 void TestErrorReport::handlersWithoutDetailStillServe()
 {
     QStringList seen;
-    // The handler answers No to every box and records each text; the previous handler is kept to
-    // be put back at the end.
-    MsgBox::Handler previous = MsgBox::setHandler([&](const QString& text, MsgBox::Buttons) {
+    // The handler answers No to every box and records each text.
+    const HandlerRestorer restorer(MsgBox::setHandler([&](const QString& text, MsgBox::Buttons) {
         seen.append(text);
         return MsgBox::vbNo;
-    });
+    }));
     CaughtStderr caught;
     QCOMPARE(MsgBox::show(QStringLiteral("Sure?"), MsgBox::vbYesNo, QStringLiteral("why")), MsgBox::vbNo);
     QCOMPARE(MsgBox::show(QStringLiteral("Plain")), MsgBox::vbNo);
     QCOMPARE(seen, (QStringList{QStringLiteral("Sure?"), QStringLiteral("Plain")}));
     QCOMPARE(caught.text(), QByteArray("Sure?\n    why\n")); // a box without detail leaves stderr alone
-    MsgBox::setHandler(std::move(previous));
+}
+
+void TestErrorReport::consoleHandlersWriteForThemselves()
+{
+    QStringList seen;
+    const HandlerRestorer restorer(MsgBox::setConsoleHandler(
+        [&](const QString& text, MsgBox::Buttons, const QString& detail) {
+            seen << text << detail;
+            return MsgBox::vbOK;
+        }));
+    // This handler writes nothing, so anything caught would come from show() itself.
+    CaughtStderr caught;
+    QCOMPARE(MsgBox::show(QStringLiteral("Failed"), MsgBox::vbOKOnly, QStringLiteral("why")), MsgBox::vbOK);
+    QCOMPARE(caught.text(), QByteArray());
+    QCOMPARE(seen, (QStringList{QStringLiteral("Failed"), QStringLiteral("why")}));
+
+    // With an ordinary handler in its place, show() writes the detail to standard error again.
+    MsgBox::setHandler([](const QString&, MsgBox::Buttons) { return MsgBox::vbOK; });
+    CaughtStderr again;
+    MsgBox::show(QStringLiteral("Failed again"), MsgBox::vbOKOnly, QStringLiteral("why"));
+    QCOMPARE(again.text(), QByteArray("Failed again\n    why\n"));
 }
 
 QTEST_GUILESS_MAIN(TestErrorReport)
